The fuzz target trusts the library too easily when an operation reports success. For the check, delete and first enrolment commands, it looks only at the length of a frame that happens to carry the right code. A wrong name, or a success for a command that was never written, passes unnoticed. Delete-all, the GETR exchanges, the full bulk write and the marker request are just as loosely judged. In these cases, a reported success should be held against what actually went to the printer, and a marker reply should have to start with its marker.

The target already checks that results are known codes and that the device is closed again, but it says little about what the library wrote. The fake device keeps that evidence: io.frames holds what went out with write(), and io.bulkWritten holds what went out in bulk. Most of the cases concerned never compare a success with either record, so a library that answers 0 without doing the work would pass them.

The clearest gap is in checkNameFrames. It skips every frame that does not start with the expected code. For the rest, it checks that the length field is at most 32 and that the frame is exactly 8 + length bytes long. It never looks at the payload, and it never says whether a matching frame was found. If no frame matches, the loop ends without checking anything and the case passes.

Take Check with the name "ab". Suppose the frame written is "CHCK" with length 2, two reserved bytes and the payload "zz". Today 2 is at most 32 and the frame is 10 bytes long, so both checks hold, although the printer was asked about another user. With the payload compared to the name, "zz" differs from "ab" and the input is reported. Now suppose that Check returns 0 and io.frames is empty: this passes today as well, and it has to fail.

I therefore give checkNameFrames the name that the caller handed over and let it return the number of frames that carry the code. Each name case can then require at least one such frame when r is 0. The count stays out of the helper's own checks because a failed open or a failed write legitimately leaves no frame. Only the case knows the result code that decides whether a frame must exist.

The comparison has to be fair to two kinds of names. The fuzz input can put a zero byte in the middle of a name, while the public interface describes user names as zero-terminated byte strings that are passed on unchanged. What follows a zero byte is not part of a name in that sense, so I compare only up to the first one. For such names I also leave the payload size to the existing length checks, because Check and Delete receive an explicit length and may count those bytes.

The other kind is a name longer than kNameSize. The existing check already limits the payload to 32 bytes, so such a name can at most go out shortened. For a 35-byte name without zero bytes, I accept a payload that is a prefix of the name. For a name that fits and has no zero byte, the payload must have exactly the size of the name, so a library that drops the last letter is caught.

The same count serves delete-all. Today that case only requires every frame to be 8 bytes long, which an empty list of frames satisfies. Passing an empty string to checkNameFrames requires a DELE frame to have length 0 and no payload, and a result of 0 requires that one exists. I considered checking the mode byte of that frame too. However, the value the printer expects there would be an inference on my part, so I leave it out.

I tie the new requirement to 0 only. It is tempting to include 14, since that code stands for the printer's own answer about an unknown user. But the library could also give 14 for a name it never sends, and I would have to confirm that first. A result of 0 is different: it claims that the printer accepted the command, and that claim makes no sense unless the command was written.

For the GETR exchanges and the marker request, the frame is a plain 8-byte header, so a small helper that looks for one exact frame in io.frames is enough. I compare with a fresh plainHeader("GETR") rather than the local frame variable. That variable is passed as a writable buffer, and a routine that overwrote it before sending would otherwise be compared with its own mistake. Other frames may surround the request, since I only require that it is among those written.

The marker request has a second gap. The comment on writeThenRead in DeviceIO promises that, on 0, the buffer holds the marker bytes 'M' and '<' followed by the rest. The case accepts 0 or -1 and never reads reply. A routine that returned 0 with "XX" at the front of the buffer would pass today. Checking the first two bytes is safe for every size, because rdSize is at least 2.

The bulk case fills its buffer with 0x11 throughout and checks only that moved lies between 0 and n. With identical bytes, a content comparison could not notice pieces that are swapped. I therefore fill byte i with i * 7 + (i >> 8), reduced to a byte. Bytes 0, 1 and 2 become 0, 7 and 14, and byte 256 becomes 1 rather than 0, so successive blocks of 256 differ as well.

When the case writes and moved equals n, io.bulkWritten must end with exactly the buffer. I compare the end and not the whole record because the routine may retry, and an earlier attempt may have left a partial piece in front. A short count gets no new requirement, since how a partial transfer is retried is the library's choice. The direction now goes into a local variable, because it is needed after the transfer too. The input byte is still taken at the same point.

Another way would be to put these checks into the fake device itself. It would then need to know names, codes and results, which belong to the operation and not to the transport, and this would reach beyond the one target. Keeping the checks next to each call leaves the fake a plain recorder. It also leaves the input layout untouched, so a stored input still selects the same operation with the same arguments.

The comment at the top lists the properties being checked, so it has to mention the new ones, and it should name the operations they cover rather than claim all of them. The existing checks on result codes, lengths and frame sizes remain as they are. To see that the new ones bite, one can temporarily make the library send a changed name or skip a write, and confirm that the target aborts. The existing corpus should then replay cleanly with the library as it stands, which still has to be run.

@@ -6,7 +6,10 @@
 // record count, ...), then the printer's side as FuzzDeviceIO reads it. Properties checked besides
 // memory safety: results are codes the callers know, the device is closed again on every path and
 // never opened twice, a cancellation result only after a cancel request, frames carry the length of
-// their payload, and an export that fails leaves no records behind.
+// their payload, and an export that fails leaves no records behind. Success is held against what
+// was written: a name command sent the caller's name, a delete-all, a GETR exchange and a marker
+// request sent their frame, and a full bulk write delivered the whole buffer in order. A marker
+// reply starts with its marker.
 
 #include "FuzzDeviceIO.h"
 #include "FuzzSupport.h"
@@ -46,9 +49,21 @@
     return name;
 }
 
-// A command frame with a name payload must say how long that payload is.
-void checkNameFrames(const FuzzDeviceIO& io, const char* code, int lengthOffset)
-{
+// The bytes of a name, to compare with what was sent.
+std::string textOf(const Name& name)
+{
+    return std::string(name.bytes.get(), static_cast<size_t>(name.length));
+}
+
+// A command frame with a name payload must say how long that payload is, and the payload must be
+// the name the caller gave: all of it when it fits the printer's field, else leading bytes of it.
+// A name ends at its first zero byte; what the input put behind one is not compared.
+// Returns how many frames carried the code, so that a caller can tell "sent" from "never sent".
+int checkNameFrames(const FuzzDeviceIO& io, const char* code, int lengthOffset, const std::string& text)
+{
+    const std::string given = text.substr(0, text.find('\0'));
+    const bool fits = given.size() == text.size() && given.size() <= static_cast<size_t>(kNameSize);
+    int found = 0;
     for (const std::string& frame : io.frames) {
         if (frame.size() < 8 || memcmp(frame.data(), code, 4) != 0)
             continue;
@@ -56,7 +71,24 @@
             | static_cast<unsigned char>(frame[lengthOffset + 1]) << 8;
         FUZZ_CHECK(length <= 32);
         FUZZ_CHECK(frame.size() == static_cast<size_t>(8 + length));
-    }
+
+        const std::string payload = frame.substr(8);
+        const size_t shared = payload.size() < given.size() ? payload.size() : given.size();
+        FUZZ_CHECK(payload.compare(0, shared, given, 0, shared) == 0);
+        FUZZ_CHECK(!fits || payload.size() == given.size());
+        ++found;
+    }
+    return found;
+}
+
+// True when exactly this frame went to the printer, whatever else was written around it.
+bool wasSent(const FuzzDeviceIO& io, const std::string& frame)
+{
+    for (const std::string& sent : io.frames) {
+        if (sent == frame)
+            return true;
+    }
+    return false;
 }
 
 std::string plainHeader(const char* code)
@@ -98,14 +130,16 @@
         Name name = nameFrom(in, false);
         const int r = cmd.Check(name.bytes.get(), name.length);
         FUZZ_CHECK(r == 14 || isTransferCode(r));
-        checkNameFrames(io, "CHCK", 4);
+        const int sent = checkNameFrames(io, "CHCK", 4, textOf(name));
+        FUZZ_CHECK(r != 0 || sent > 0);
         break;
     }
     case 3: {
         Name name = nameFrom(in, false);
         const int r = cmd.Delete(0, name.bytes.get(), name.length);
         FUZZ_CHECK(r == 14 || (isTransferCode(r) && r != 5));
-        checkNameFrames(io, "DELE", 4);
+        const int sent = checkNameFrames(io, "DELE", 4, textOf(name));
+        FUZZ_CHECK(r != 0 || sent > 0);
         break;
     }
     case 4: {
@@ -113,6 +147,9 @@
         FUZZ_CHECK(isTransferCode(r));
         for (const std::string& frame : io.frames)
             FUZZ_CHECK(frame.size() == 8);
+        // No name goes with it, so its frame announces an empty payload.
+        const int sent = checkNameFrames(io, "DELE", 4, std::string());
+        FUZZ_CHECK(r != 0 || sent > 0);
         break;
     }
     case 5:
@@ -134,7 +171,8 @@
         Name name = nameFrom(in, true);
         const int r = cmd.AddFingerFirst(name.bytes.get());
         FUZZ_CHECK(r == 7 || isTransferCode(r));
-        checkNameFrames(io, "ADDF", 4);
+        const int sent = checkNameFrames(io, "ADDF", 4, textOf(name));
+        FUZZ_CHECK(r != 0 || sent > 0);
         break;
     }
     case 8: {
@@ -199,6 +237,8 @@
         const int r = (in.byte() & 1)
             ? cmd.DataTransfer(reinterpret_cast<BYTE*>(&frame[0]), 8, out.get(), &length, &status, wanted)
             : cmd.DataTransferForPrint(reinterpret_cast<BYTE*>(&frame[0]), 8, out.get(), &length, &status, wanted);
+        // Compared with a fresh header: frame itself was in the routine's hands.
+        FUZZ_CHECK(r != 0 || wasSent(io, plainHeader("GETR")));
         FUZZ_CHECK(isTransferCode(r));
         io.close();
         leftOpenByUs = true;
@@ -208,10 +248,19 @@
         // The bulk routines: exactly sized buffers.
         const int n = 1 + in.u16() % 8192;
         std::unique_ptr<BYTE[]> buffer(new BYTE[n]);
-        memset(buffer.get(), 0x11, n);
+        // Each byte depends on its place, so that a piece left out or out of order shows.
+        for (int i = 0; i < n; ++i)
+            buffer[i] = static_cast<BYTE>(i * 7 + (i >> 8));
+        const bool reading = (in.byte() & 1) != 0;
         const int moved
-            = (in.byte() & 1) ? cmd.ReadBulkDataViaUSB(buffer.get(), n) : cmd.WriteBulkDataViaUSB(buffer.get(), n);
+            = reading ? cmd.ReadBulkDataViaUSB(buffer.get(), n) : cmd.WriteBulkDataViaUSB(buffer.get(), n);
         FUZZ_CHECK(moved >= 0 && moved <= n);
+        if (!reading && moved == n) {
+            // Earlier tries may have left a part in front; the last one carried everything.
+            const std::string whole(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(n));
+            FUZZ_CHECK(io.bulkWritten.size() >= whole.size());
+            FUZZ_CHECK(io.bulkWritten.compare(io.bulkWritten.size() - whole.size(), whole.size(), whole) == 0);
+        }
         break;
     }
     case 15: {
@@ -222,6 +271,10 @@
         FUZZ_CHECK(io.open(0) == 0);
         const int r = io.writeThenRead(&request[0], 8, reply.get(), rdSize);
         FUZZ_CHECK(r == 0 || r == -1);
+        if (r == 0) {
+            FUZZ_CHECK(reply[0] == 'M' && reply[1] == '<');
+            FUZZ_CHECK(wasSent(io, plainHeader("FING")));
+        }
         io.close();
         leftOpenByUs = true;
         break;
